The archive verification tests pack their input with the jar tool, but nothing looks at whether the tool succeeded. When packing fails, the test carries on and blames the verify report for an archive that is missing or incomplete, and the tool's own message is lost. A test whose archive cannot be packed should end at that step and show how the jar tool ended and what it wrote. This should hold when the tool fails after leaving a file behind and when it cannot be started, and both cases should be covered by tests.

The weak point is the end of `pack`. It calls `spawn::runProcess`, drops the returned text and then returns `archive.string()` unconditionally. The path it answers is therefore only where an archive ought to be. Nothing in the function tells a finished archive from a missing or half-written one, and the caller gets no sign that anything went wrong.

Take `cart.jar` with a jar tool that prints "jar: no space left" and exits with code 3. Under the present lines `pack` still answers the path of `cart.jar`, and the test goes on to pack `cart.war` and then to `verify({jar})`. The program then probably complains that the file does not exist or is no ZIP archive, and the test fails on a text comparison. The sentence that explains the failure was in the string that `pack` threw away.

Some tests hide it a little more. The `util.jar` test and the JSON test both expect exit code 1, and a run on a broken archive probably ends with 1 as well. The exit code check would then pass, leaving only a mismatch in the report text. In the EAR test a missing module would next make `fs::copy_file` throw, which is a second misleading symptom of the same cause.

The information I need is already available. `spawn::run` does the same work as `runProcess` but returns an `Outcome`, with `succeeded()`, `describe()` and the interleaved `output`. `succeeded()` is true only when the child exited with code 0, so it covers a non-zero exit, an ending by a signal and a program that was never started. `describe()` is worded to follow the program's name, so "the jar tool " followed by it reads as a sentence.

I considered checking only that the archive exists after the tool has run. That is not enough, because a tool that fails halfway can leave a file at the target path, and the test would then go on with an incomplete archive. The exit status is the tool's own statement about its work, so that is what I check. I do not list the entries afterwards, since that would start a second tool process for each archive and mostly repeat what exit code 0 already says.

The next question is how `pack` stops the test. `ADD_FAILURE` would keep the present return type, but the test body would continue and pile the misleading mismatches on top of the real message. Throwing an exception would stop the body, yet it would need an exception type and a message built by hand. A fatal assertion is the usual GoogleTest means, and its message can be streamed directly.

A fatal assertion only compiles in a function that returns `void`, so the path has to leave `pack` another way. I give it a third parameter, `packed`, which is assigned only after the assertion has passed. A fatal assertion also leaves only the function it stands in. For that reason the six calls go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `pack` has failed. The comment above `pack` has to say this, because a bare call would bring the old problem back.

With the same failing tool, the new lines produce one fatal failure that contains "could not pack cart.jar: the jar tool exited with code 3", followed on the next line by "jar: no space left". `packed` stays empty and `verify` is not reached. With a working tool `succeeded()` is true, `packed` receives the same `archive.string()` as before, and the test continues with the same path and the same expectations.

The calls change shape but not content. The files handed to `pack` are the same in each test, including the `a"b.war` name with its quotation mark and the DTD text in `old.war`. The braced lists contain commas, which often breaks macros, but here they sit inside the parentheses of the `pack` call, so the preprocessor treats the whole call as one argument. The path variables lose their `const`, because `pack` now fills them in.

The new behaviour needs tests of its own, since a working JDK never exercises it. Provoking a real jar tool into failing would tie the test to the details of one JDK version. `jdkHome()` prefers `JAVA_HOME` whenever that folder holds a regular file `bin/jar`, so a small shell script in a temporary folder can take the tool's place. `ScopedVariable` points `JAVA_HOME` there and restores the old value when the helper returns.

The failure that `pack` reports in those tests is the expected result, so it must not count against the running test. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which redirects failures into a `TestPartResultArray` while it lives. `EXPECT_FATAL_FAILURE` from the same header would be shorter, but its statement cannot use the fixture's non-static members, and `pack` is one. I therefore put the redirection in a fixture helper that both new tests share.

The first new test uses a script that writes a line into its second argument, which is the archive path, then complains on standard error and exits with 3. The test checks that the file really is there, so it pins the case that a mere existence check would miss. It then expects exactly one failure, that the failure is fatal, that the message holds both the exit code and the script's complaint, and that no path was handed out.

The second new test gives the script read and write permission but no execute permission. `jdkHome()` accepts the file, because it only asks whether it is a regular file, and the tool then cannot be started. In this case there is no output from a child, so `describe()` carries the whole explanation. I match the message only up to "could not be started", because the reason after it comes from the operating system and its wording is not what this test is about.

Besides `gtest-spi.h`, I include `<string>`, `<utility>` and `<vector>`, because the signature of `pack` names `std::string`, `std::pair` and `std::vector` directly and so far relies on other headers for them. The report expectations stay as they are. What changes is that a test reaches them only once the jar tool has reported success for its archives.

@@ -1,8 +1,12 @@
 // `j2eedeploy --verify ARCHIVE...` on archives made by hand with the jar tool.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packaging/TestJdk.h"
 #include "platform/Spawn.h"
@@ -26,8 +30,12 @@
     runner.environment["XML_CATALOG_FILES"] = "";  // the same findings wherever the test runs
   }
 
-  // Packs the files into an archive with the jar tool; answers its path.
-  std::string pack(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+  // Packs the files into an archive with the jar tool and stores its path in packed. When the tool
+  // fails, this is a fatal failure that shows what the tool wrote, and packed stays as it was.
+  // A fatal assertion needs a function that returns void and leaves only that function, so the
+  // tests call pack() inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
+  void pack(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files,
+            std::string& packed) {
     // The folder name follows from the archive name, so a test can place binary files in it before
     // calling pack(). The EAR test does this with "content-shop.ear", because the files parameter
     // carries only text.
@@ -36,9 +44,29 @@
     const fs::path archive = temp.path() / name;
     // With -C and "." the entries are named relative to the folder, so "WEB-INF/web.xml" sits at
     // the root of the archive. The jar tool also adds a META-INF/MANIFEST.MF of its own.
-    spawn::runProcess(
+    const spawn::Outcome outcome = spawn::run(
         {packagingtest::jdkHome() + "/bin/jar", "cf", archive.string(), "-C", folder.string(), "."}, "");
-    return archive.string();
+    // The exit code decides, not the file: a tool that fails halfway can leave a broken archive.
+    ASSERT_TRUE(outcome.succeeded()) << "could not pack " << name << ": the jar tool "
+                                     << outcome.describe() << "\n"
+                                     << outcome.output;
+    packed = archive.string();
+  }
+
+  // Calls pack() for "cart.jar" with this script as the jar tool, in a folder that JAVA_HOME names
+  // meanwhile. The failures go to the given array and do not fail the running test. Answers the
+  // path that pack() stored, "" when it stored none.
+  std::string packWithFakeTool(const std::string& script, fs::perms permissions,
+                               ::testing::TestPartResultArray& failures) {
+    const fs::path home = temp.path() / "fake-jdk";
+    const fs::path tool = home / "bin" / "jar";
+    testsupport::writeFile(tool, script);
+    fs::permissions(tool, permissions);
+    const testsupport::ScopedVariable javaHome("JAVA_HOME", home.c_str());
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    std::string packed;
+    pack("cart.jar", {{"META-INF/ejb-jar.xml", "<ejb-jar/>\n"}}, packed);
+    return packed;
   }
 
   // Passes the archives in the given order, which is also the order the tests expect in the
@@ -79,11 +107,13 @@
     {"com/acme/CartBean.class", "class"}};
 
 TEST_F(VerifyArchivesTest, ArchivesMadeByHandPassOrNameWhatIsWrong) {
-  const std::string jar = pack("cart.jar", kCartJar);
+  std::string jar;
+  ASSERT_NO_FATAL_FAILURE(pack("cart.jar", kCartJar, jar));
   // The WAR holds the servlet; the bean's interfaces are in the EJB module of the EAR, so the
   // WAR alone can only warn of them.
-  const std::string war =
-      pack("cart.war", {kCartWebXml, {"WEB-INF/classes/com/acme/CartServlet.class", "c"}});
+  std::string war;
+  ASSERT_NO_FATAL_FAILURE(
+      pack("cart.war", {kCartWebXml, {"WEB-INF/classes/com/acme/CartServlet.class", "c"}}, war));
   // The JAR holds each class its descriptor names, so it passes with exit code 0, and the heading
   // gives its kind in parentheses.
   auto run = verify({jar});
@@ -97,14 +127,16 @@
   fs::copy_file(jar, earFolder + "/cart.jar");
   fs::copy_file(war, earFolder + "/cart.war");
   fs::copy_file(war, earFolder + "/admin.war");
-  const std::string ear =
+  std::string ear;
+  ASSERT_NO_FATAL_FAILURE(
       pack("shop.ear",
            {{"META-INF/application.xml",
              "<application>\n  <display-name>Shop</display-name>\n"
              "  <module><web><web-uri>cart.war</web-uri><context-root>shop</context-root></web></module>\n"
              "  <module><web><web-uri>admin.war</web-uri><context-root>/shop/</context-root></web></module>\n"
              "  <module><ejb>cart.jar</ejb></module>\n  <module><ejb>stock.jar</ejb></module>\n"
-             "</application>\n"}});
+             "</application>\n"}},
+           ear));
   // The same WAR is now checked on its own, next to the EAR. Without an EJB module its home,
   // remote and link each give a warning. The exit code 1 comes from the EAR's two errors, as
   // warnings alone leave it at 0.
@@ -151,9 +183,12 @@
 }
 
 TEST_F(VerifyArchivesTest, FindingsAsJson) {
-  const std::string war = pack("a\"b.war", {{"WEB-INF/web.xml",
-                                             "<web-app>\n<filter-mapping><filter-name>audit</filter-name>"
-                                             "</filter-mapping>\n</web-app>\n"}});
+  std::string war;
+  ASSERT_NO_FATAL_FAILURE(pack("a\"b.war",
+                               {{"WEB-INF/web.xml",
+                                 "<web-app>\n<filter-mapping><filter-name>audit</filter-name>"
+                                 "</filter-mapping>\n</web-app>\n"}},
+                               war));
   const auto run = verify({war}, true);
   EXPECT_EQ(run.exitCode, 1);
   // The expected path as JSON writes it, with a backslash before each quotation mark: a"b.war
@@ -173,13 +208,15 @@
 // Servlet 2.3 elements under the 2.2 DTD are a warning: a server that checks the DTD
 // refuses them, one that does not runs them.
 TEST_F(VerifyArchivesTest, NewerElementsUnderTheServlet22DtdAreAWarning) {
-  const std::string war = pack(
+  std::string war;
+  ASSERT_NO_FATAL_FAILURE(pack(
       "old.war", {{"WEB-INF/web.xml",
                    "<?xml version=\"1.0\"?>\n"
                    "<!DOCTYPE web-app PUBLIC '-//Sun Microsystems, Inc.//DTD Web Application 2.2//EN' "
                    "'http://java.sun.com/j2ee/dtds/web-app_2_2.dtd'>\n<web-app>\n"
                    "  <listener><listener-class>com.acme.Counter</listener-class></listener>\n</web-app>\n"},
-                  {"WEB-INF/classes/com/acme/Counter.class", "c"}});
+                  {"WEB-INF/classes/com/acme/Counter.class", "c"}},
+      war));
   // Drops the empty value from SetUp, so this run is not forced to go without a catalog. What
   // follows the finding may then differ between machines, which is why only the start of the
   // report is compared.
@@ -196,7 +233,8 @@
 TEST_F(VerifyArchivesTest, AnArchiveWithoutDescriptors) {
   // Apart from the class, the archive holds just what the jar tool adds, and a manifest does not
   // count as a descriptor. The result is an error with exit code 1, and the heading names no kind.
-  const std::string jar = pack("util.jar", {{"com/acme/Util.class", "c"}});
+  std::string jar;
+  ASSERT_NO_FATAL_FAILURE(pack("util.jar", {{"com/acme/Util.class", "c"}}, jar));
   const auto run = verify({jar});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out,
@@ -206,4 +244,33 @@
                 kNote);
 }
 
+// The jar tool gets the archive's path as its second argument. This one leaves a file there before
+// it fails, so a test that only looked for the file would go on with a broken archive.
+TEST_F(VerifyArchivesTest, AFailingJarToolIsAFatalFailureWithItsOutput) {
+  ::testing::TestPartResultArray failures;
+  const std::string packed = packWithFakeTool(
+      "#!/bin/sh\necho incomplete > \"$2\"\necho 'jar: no space left' >&2\nexit 3\n",
+      fs::perms::owner_all, failures);
+  EXPECT_TRUE(fs::exists(temp.path() / "cart.jar"));
+  EXPECT_EQ(packed, "");
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_THAT(failures.GetTestPartResult(0).message(),
+              ::testing::HasSubstr("could not pack cart.jar: the jar tool exited with code 3\n"
+                                   "jar: no space left"));
+}
+
+// jdkHome() only asks whether bin/jar is a regular file, so it accepts one that nobody may execute.
+TEST_F(VerifyArchivesTest, AJarToolThatCannotBeStartedIsAFatalFailure) {
+  ::testing::TestPartResultArray failures;
+  const std::string packed = packWithFakeTool(
+      "#!/bin/sh\nexit 0\n", fs::perms::owner_read | fs::perms::owner_write, failures);
+  EXPECT_EQ(packed, "");
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  // The reason that follows is the operating system's, so only the start is compared.
+  EXPECT_THAT(failures.GetTestPartResult(0).message(),
+              ::testing::HasSubstr("could not pack cart.jar: the jar tool could not be started"));
+}
+
 }  // namespace
